The structure key tests open every view with the cursor at offset 0, so a case that needs another position must type a goto first. This hides some mistakes: a refused section name that sent the cursor to 0 would look the same as one that left it alone. Let a case say where the cursor begins, and show that position when it fails. Then cover `[`, `]`, `{` and `}` from first and last bytes of structures, and the `s` prompt from offset 20 when the name is unknown, ambiguous, cancelled or valid. Existing cases keep their meaning.

Today `afterKeys` calls `openView(source.size(), 0, 80, 24)`, so the starting cursor is fixed. A `Case` holds only the keys, the expected cursor and the expected message. A table row that wants to begin elsewhere therefore has to spell the position as keys, as `:45<Enter>]` and `:50<Enter>[` do. That works, but it makes each such row depend on the goto prompt as well as on the structure key it is about.

The fixed start matters most for the `s` prompt. The rows for `s.text<Enter>`, `s99<Enter>` and `sfoo<Enter>` all begin at 0 and expect 0. Their messages are checked properly, but the cursor check is weak. If a refused name moved the cursor to offset 0, these rows would still pass. The same blind spot affects `s0<Enter>]s6<Enter>`: it begins at 0 and ends at 52 through section 6, so it would not notice if `s0` went nowhere.

I want the starting offset to be part of the case. `openView` already takes a cursor argument, documented as clamped to the last byte, so the helper only has to pass one through. I give `afterKeys` a third parameter, `start`, that defaults to 0, and I give `Case` a last member of the same name with the same default. Rows that give three values remain valid aggregate initialisers and still begin at 0, and calls of `afterKeys` with two arguments keep their behaviour. The comment in `afterKeys` says that every script starts from cursor 0, so it has to change too.

The alternative is to write more rows with a `:20<Enter>` prefix. I prefer the member because opening the view at an offset involves no other command: when such a row fails, the goto prompt is not a suspect. I leave the existing goto rows alone, since they also exercise a goto followed by a structure key, and rewriting them would lose that.

Once two rows can share the same keys, the failure text needs more than the keys. Several of the new rows have just `[` as their script, and a failure labelled `[` would not say which one broke. Both expectations in `expectCases` therefore print the keys followed by the starting offset.

For the brackets, the useful offsets are those where an inclusive or exclusive comparison decides the answer. `ViewStructure::end` is exclusive, so 43 is the last byte of the last entry and 44 is the first byte of the table's gap. From 43, `[` should reach 40, the entry's own start; from 44 it should reach 16, because the innermost structure is then the table. A lookup that treated the end as inclusive would give 40 for both. Likewise, `]` from 23 must reach 24, and `[` from 24 must reach 16 instead of stopping where it is. From 63, the last byte, `[` reaches 52 and `]` is refused with its message.

The braces have similar edges. At 24 the cursor is already on an entry's start, so `{` has to go outward to 16, and at 23 `}` has to go outward to 47. The pair 47 and 48 separates the table's last byte from the byte after it: `{` goes to 16 from the first and is refused from the second, with the cursor still at 48. I expect these results from the rule that a brace goes to the innermost edge and then outward, which the test's name states.

For the prompt I choose offset 20, which differs from 0 and from every section start these rows could reach. With `sfoo<Enter>` the present row expects 0 from 0, while the new row expects 20 from 20, so a stray move to 0 would fail it. The unknown number, the ambiguous name and the prompt cancelled with Esc get the same treatment. `s.data<Enter>` still has to reach 24 from there, and `s0<Enter>` has to reach 0, which now requires a real move.

@@ -34,9 +34,10 @@
                                            });
 }
 
-ViewState afterKeys(FakeViewSource& source, std::string_view keys) {
-  // Every script starts from cursor 0 in an 80 by 24 view; the source is shared across cases.
-  ViewState state = openView(source.size(), 0, 80, 24);
+ViewState afterKeys(FakeViewSource& source, std::string_view keys, std::uint64_t start = 0) {
+  // Every script starts from a fresh 80 by 24 view with the cursor at `start`; the source is
+  // shared across cases.
+  ViewState state = openView(source.size(), start, 80, 24);
   for (const term::KeyEvent& key : keyScript(keys)) handleKey(state, key, source);
   return state;
 }
@@ -45,14 +46,15 @@
   std::string_view keys;
   std::uint64_t cursor;
   std::string_view message;
+  std::uint64_t start = 0;  // where the cursor is before the first key
 };
 
 void expectCases(const std::vector<Case>& cases) {
   FakeViewSource source = structuredSource();
   for (const Case& c : cases) {
-    const ViewState state = afterKeys(source, c.keys);
-    EXPECT_EQ(state.cursor, c.cursor) << c.keys;
-    EXPECT_EQ(state.message, c.message) << c.keys;
+    const ViewState state = afterKeys(source, c.keys, c.start);
+    EXPECT_EQ(state.cursor, c.cursor) << c.keys << " from " << c.start;
+    EXPECT_EQ(state.message, c.message) << c.keys << " from " << c.start;
   }
 }
 
@@ -74,6 +76,16 @@
       {":50<Enter>[", 16, ""},  // in no structure: the top level
       {":50<Enter>]", 52, ""},
       {"[", 0, "no earlier structure here"},
+      // From the first and last bytes of structures and of the gaps.
+      {"]", 24, "", 23},  // the last byte of the first entry
+      {"[", 16, "", 24},
+      {"]", 52, "", 43},
+      {"[", 40, "", 43},  // the last byte of the last entry
+      {"[", 16, "", 44},  // the first byte of the table's gap: the table's level
+      {"[", 16, "", 48},
+      {"[", 16, "", 52},
+      {"[", 52, "", 63},
+      {"]", 63, "no later structure here", 63},
   });
 }
 
@@ -89,6 +101,16 @@
       {":45<Enter>{", 16, ""},
       {":50<Enter>{", 50, "no structure starts before the cursor"},
       {"}", 15, ""},
+      // From the first and last bytes of structures and of the gaps.
+      {"{", 16, "", 24},  // on the entry's own start: the table's
+      {"}", 47, "", 23},  // on the entry's own last byte: the table's
+      {"}", 43, "", 40},
+      {"{", 40, "", 43},
+      {"}", 47, "", 44},
+      {"{", 16, "", 47},  // the table's last byte is still inside it
+      {"{", 48, "no structure starts before the cursor", 48},
+      {"{", 52, "", 63},
+      {"}", 63, "no structure ends after the cursor", 63},
   });
 }
 
@@ -116,6 +138,13 @@
       {"s.text<Enter>", 0, "more than one section named `.text`: 2 4"},
       {"s99<Enter>", 0, "no section named `99`"},
       {"sfoo<Enter>", 0, "no section named `foo`"},
+      // From 20, staying put and going to offset 0 are told apart.
+      {"s.text<Enter>", 20, "more than one section named `.text`: 2 4", 20},
+      {"s99<Enter>", 20, "no section named `99`", 20},
+      {"sfoo<Enter>", 20, "no section named `foo`", 20},
+      {"s.d<Esc>", 20, "", 20},
+      {"s.data<Enter>", 24, "", 20},
+      {"s0<Enter>", 0, "", 20},
       {"s<Enter>", 0, ""},
       {"s.d<Tab><Enter>", 24, ""},
       {"str<Tab><Enter>", 52, ""},
